The tests move an address queue to a new query only after its addresses are used up, and none successfully opens one connection twice. Cover a new query while an address is still unused, and a connection reopened directly after a proxy, so stale targets are caught.

The end of the queue test asks for 127.0.0.1 on service 8080 right after `EXPECT_TRUE(queue.empty())`. The queue holds nothing at that moment, so the size of 1 and the front endpoint on port 8080 only show that a new query fills an empty queue. If `resolve` appended its result to what was there, these checks would still pass. The risk is real for a connection that is opened again: an address left by the previous target would be tried first.

I put a query for service 8081 before the existing one for 8080 and leave its address unused. The existing checks then do the stronger work. With replacement, the size stays 1 and the front is 127.0.0.1 on port 8080. With appending, the size would be 2 and the front would still carry port 8081. A separate queue test would need its own setup for the same result, so extending this sequence is cheaper. The comment has to explain the two steps, since it now covers both queries.

The same question exists one level up. `http_connection_t::open` hands the URL and the current proxy to the transport, so a second `open` on one object must choose both mode and address again. A new test opens `http://update.test/a` through an HTTP proxy and expects `mode_plain_proxy` with `127.0.0.2:3128 [127.0.0.2]`. It then sets the type to `PROXY_TYPE_NONE`, opens `https://127.0.0.1/a` and expects `mode_tls` with `127.0.0.1:443 [127.0.0.1]`. A connection that kept its earlier choice would still report the proxy's address.

The proxy's host and port stay set in the second step, because the type alone should decide whether they count. I use the fixture's `connection` for both calls, since a fresh object for each call would hide exactly this fault. The addresses being resolved are IP literals, and nothing calls `execute`, so the test needs neither a name server nor a listening peer.

@@ -76,7 +76,10 @@
     // empty instead of being refilled.
     EXPECT_NO_THROW(queue.resolve("no-such-host.invalid", "80"));
     EXPECT_TRUE(queue.empty());
-    // Another service is another query.
+    // Another service is another query: the first one here fills the used-up queue, and the
+    // second replaces the address that the first one left unused.
+    queue.resolve("127.0.0.1", "8081");
+    EXPECT_EQ(queue.size(), 1u);
     queue.resolve("127.0.0.1", "8080");
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.front(), endpoint("127.0.0.1", 8080));
@@ -124,6 +127,23 @@
         EXPECT_EQ(conn.connection_mode(), c.mode);
         EXPECT_EQ(conn.describe_endpoint(), c.endpoint);
     }
+}
+
+TEST_F(http_connection_test, reopening_chooses_mode_and_address_again) {
+    tvk::Proxy proxy;
+    proxy.set_type(tvk::Proxy::PROXY_TYPE_HTTP);
+    proxy.set_host("127.0.0.2");
+    proxy.set_port(3128);
+    connection.set_proxy(proxy);
+    connection.open(upd::url_t("http://update.test/a"));
+    EXPECT_EQ(connection.connection_mode(), upd::http_connection_t::mode_plain_proxy);
+    EXPECT_EQ(connection.describe_endpoint(), "127.0.0.2:3128 [127.0.0.2]");
+    // The proxy's address is still unused, yet the direct connection must not keep it.
+    proxy.set_type(tvk::Proxy::PROXY_TYPE_NONE);
+    connection.set_proxy(proxy);
+    connection.open(upd::url_t("https://127.0.0.1/a"));
+    EXPECT_EQ(connection.connection_mode(), upd::http_connection_t::mode_tls);
+    EXPECT_EQ(connection.describe_endpoint(), "127.0.0.1:443 [127.0.0.1]");
 }
 
 TEST_F(http_connection_test, unsupported_scheme_is_a_bare_unexpected_error) {
